When one side of a level comparison has several runs and the other has a single run, the interval rests on the assumed run-to-run drift alone. The spread between the several runs is ignored, even when they plainly move far more, or far less, than the assumption says. Such a comparison should take that evidence into account, in proportion to how much those runs really show beyond their own round-to-round noise. The drift, spread and degrees of freedom it reports should follow. Comparisons of one run against one run must give the same figures as today.

When either side has fewer than two runs, ratio_of_levels falls into its else branch. That branch sets r.assumed_drift to the assumed_drift argument and r.degrees_of_freedom to ASSUMED_DRIFT_DEGREES_OF_FREEDOM. It then charges every run on both sides the same variance, assumed_drift squared plus the square of the run's log_median_error.

That is right for one run against one run, where nothing in the data speaks of drift. It is wasteful for five runs against one, because the five log medians are already computed in base or other and their spread says something about how far a run moves. The present branch never looks at it. If the five runs scatter by 15%, the interval is still built as if runs scatter by 5%, and it comes out too narrow.

Take five base runs whose log medians have variance 0.0225, a standard deviation of 0.15, and one other run with a ratio of 1.15. Let the rounds within each run be identical, so that the noise is zero, and let the assumed drift be 0.05. Today the variance of the difference is 0.0025 / 5 + 0.0025 = 0.003, so error is about 0.0548. With t on 10 degrees of freedom, about 2.228, the half width in logs is about 0.122. The interval runs from about 1.02 to 1.30, so a change is declared on a side that moves by 15% with nothing changed.

The header offers a natural way to combine the two sources. It says that the assumption is trusted as much as a drift measured from 11 runs, that is, on 10 degrees of freedom. An assumption with degrees of freedom can be pooled with a measurement in the usual way: average the two variances weighted by their degrees of freedom, and add the degrees of freedom. I need no new tuning constant, and the existing one keeps its meaning.

In the example the pooled variance is (10 × 0.0025 + 4 × 0.0225) / 14, about 0.00821, which is a drift of about 0.091 on 14 degrees of freedom. The error becomes about 0.0993, the t quantile about 2.145 and the half width about 0.213. The interval now runs from about 0.93 to 1.42 and includes 1, which is the honest answer for such a restless base.

The pooling also works in the other direction. If the five log medians have variance 0.0004 instead, the pooled variance is (0.025 + 0.0016) / 14 = 0.0019, a drift of about 0.044. The half width falls from about 0.122 to about 0.102. I considered taking the larger of the assumed and the observed drift, which could only widen the interval. That would discard good evidence from a quiet machine, and it would leave the degrees of freedom without a clear meaning.

The variance of the log medians cannot be used as it stands, because it contains drift and each median's own noise together, as the comment in the measured branch says. The else branch adds the noise separately, so using the raw variance as drift would count the noise twice. shown_drift therefore subtracts the mean noise variance first, and only the remainder counts as drift.

That subtraction makes the estimate less certain than n - 1 degrees of freedom suggest. If most of the spread is noise, the remainder is a small difference between two larger numbers. I scale the degrees of freedom by the square of the remainder's share of the total variance, which is Satterthwaite's approximation with the noise taken as known. With five runs, a variance of 0.0016 and a mean noise variance of 0.0008, the share is one half, so the runs count for 4 × 0.25 = 1 degree of freedom rather than 4.

The same rule settles the case where the noise explains the whole spread. The remainder is then zero or negative, and shown_drift returns an estimate on no degrees of freedom. The assumption then stands untouched. I prefer this to recording a drift of zero with full weight, because two or three runs that happen to agree are poor proof that a machine does not drift at all.

The one-against-one case must keep its figures exactly. Squaring 0.05, multiplying by 10, dividing by 10 and taking the root could change the last bit, and a test may compare the reported drift for equality. pooled_drift therefore returns the other estimate as it is when one has no degrees of freedom. The sum over runs keeps its form, drift squared plus noise for each run, and vb and vo are still computed in order because both add to spread.

There is a modelling choice in using one drift for both sides. The measured branch uses Welch precisely because two kernels or machines need not drift alike. A single run has no spread of its own, though, and the present assumption already applies one drift to both sides, so pooling adds no new kind of assumption. This is also why r.drift stays drift_source::assumed: the drift of the single run is still inferred, not seen.

The noise of each run is needed twice now, once to isolate the drift and once to build the side variances. I compute it once in noise_variances and pass the result on. It returns nothing if any run lacks a log_median_error, so a run that is too short still yields no comparison, as it does today.

Callers will notice different values of assumed_drift, run_spread, degrees_of_freedom and the interval when one side has several runs that show drift beyond their noise. comparison.cpp feeds run_spread to runs_a_side_to_tell, so its advice on how many runs to take follows the pooled spread too. With zero noise in the example, run_spread moves from 0.05 to about 0.091, which asks for more runs. The header's remark on ratio_of_levels speaks of the assumed drift alone in this case and deserves an extra sentence when the header is next touched; its description of the field as the drift the interval rests on still holds.

A test should pin down four things. One run a side must report exactly the drift it was given and 10 degrees of freedom. Five widely scattered runs against one must report a drift above the assumed one and a wider interval, with the values above as a check, and swapping the sides must give the same drift and spread. A tightly grouped side with very little noise must give a drift below the assumption. Finally, several runs with the same median must leave the assumption as it was given.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// A run-to-run drift, as the standard deviation of the log of a run's level,
+// and how far it is trusted: the degrees of freedom it was measured on, or is
+// treated as if it had been. On none, it says nothing.
+struct drift_estimate {
+    double deviation = 0;
+    double degrees_of_freedom = 0;
+};
+
 double mean(const std::vector<double>& v)
 {
     double sum = 0;
@@ -81,6 +89,38 @@
     return sum / static_cast<double>(v.size() - 1);
 }
 
+// The drift one side's runs show, given the log of each run's median and the
+// variance each has from its own rounds. The variance of the log medians holds
+// drift and noise together, so the mean noise is taken off. What is left is less
+// certain than the whole: its degrees of freedom shrink with the square of its
+// share (Satterthwaite, the noise taken as known). Nothing is shown by a single
+// run, or by runs no further apart than their noise explains.
+drift_estimate shown_drift(const std::vector<double>& log_medians, const std::vector<double>& noise)
+{
+    if (log_medians.size() < 2)
+        return {};
+    const double whole = variance(log_medians);
+    const double left = whole - mean(noise);
+    if (!(left > 0))
+        return {};
+    const double share = left / whole;
+    return {std::sqrt(left), static_cast<double>(log_medians.size() - 1) * share * share};
+}
+
+// Two estimates as one: their variances weighed by their degrees of freedom,
+// which add up. An estimate on none leaves the other exactly as it was.
+drift_estimate pooled_drift(const drift_estimate& a, const drift_estimate& b)
+{
+    if (!(b.degrees_of_freedom > 0))
+        return a;
+    if (!(a.degrees_of_freedom > 0))
+        return b;
+    const double df = a.degrees_of_freedom + b.degrees_of_freedom;
+    const double sum = a.degrees_of_freedom * a.deviation * a.deviation
+        + b.degrees_of_freedom * b.deviation * b.deviation;
+    return {std::sqrt(sum / df), df};
+}
+
 // The standard error of the log of a run's median, from its own rounds: the
 // binomial interval of the median, taken in logs, is 2 z wide for the normal
 // quantile z of its exact coverage. None below MIN_ROUNDS_FOR_INTERVAL rounds.
@@ -91,6 +131,21 @@
         return std::nullopt;
     const double z = normal_quantile((1 + median_ranks_coverage(run.size())) / 2);
     return (std::log(ci->high) - std::log(ci->low)) / (2 * z);
+}
+
+// The square of each run's log_median_error: the part of its log median's
+// variance that its own rounds account for. None if any run has no such error.
+std::optional<std::vector<double>> noise_variances(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> variances;
+    variances.reserve(runs.size());
+    for (const auto& run : runs) {
+        const auto within = log_median_error(run);
+        if (!within)
+            return std::nullopt;
+        variances.push_back(*within * *within);
+    }
+    return variances;
 }
 
 } // namespace
@@ -138,29 +193,35 @@
             = vb + vo > 0 ? (vb + vo) * (vb + vo) / (vb * vb / (nb - 1) + vo * vo / (no - 1)) : pooled_df;
         r.run_spread = std::sqrt(((nb - 1) * variance(*base) + (no - 1) * variance(*other)) / pooled_df);
     } else {
-        // One run on a side shows nothing of the drift: assume it, and add in
-        // quadrature each median's uncertainty from its own rounds.
+        // One run on a side shows nothing of that side's drift: assume it, and
+        // add in quadrature each median's uncertainty from its own rounds. If the
+        // other side has several runs, they do show some drift, so the assumption
+        // is pooled with it, each weighed by its degrees of freedom. With one run
+        // on both sides the assumption stands as given.
+        const auto base_noise = noise_variances(base_runs);
+        const auto other_noise = noise_variances(other_runs);
+        if (!base_noise || !other_noise)
+            return std::nullopt;
+        const drift_estimate shown
+            = pooled_drift(shown_drift(*base, *base_noise), shown_drift(*other, *other_noise));
+        const drift_estimate assumed{assumed_drift, ASSUMED_DRIFT_DEGREES_OF_FREEDOM};
+        const drift_estimate drift = pooled_drift(assumed, shown);
         r.drift = drift_source::assumed;
-        r.assumed_drift = assumed_drift;
-        r.degrees_of_freedom = ASSUMED_DRIFT_DEGREES_OF_FREEDOM;
+        r.assumed_drift = drift.deviation;
+        r.degrees_of_freedom = drift.degrees_of_freedom;
         double spread = 0;
-        const auto side_variance = [&](const std::vector<std::vector<double>>& runs) -> std::optional<double> {
+        const auto side_variance = [&](const std::vector<double>& noise) {
             double sum = 0;
-            for (const auto& run : runs) {
-                const auto within = log_median_error(run);
-                if (!within)
-                    return std::nullopt;
-                sum += assumed_drift * assumed_drift + *within * *within;
-                spread += assumed_drift * assumed_drift + *within * *within;
+            for (const double within : noise) {
+                sum += drift.deviation * drift.deviation + within;
+                spread += drift.deviation * drift.deviation + within;
             }
-            const double n = static_cast<double>(runs.size());
+            const double n = static_cast<double>(noise.size());
             return sum / (n * n);
         };
-        const auto vb = side_variance(base_runs);
-        const auto vo = side_variance(other_runs);
-        if (!vb || !vo)
-            return std::nullopt;
-        error = std::sqrt(*vb + *vo);
+        const double vb = side_variance(*base_noise);
+        const double vo = side_variance(*other_noise);
+        error = std::sqrt(vb + vo);
         r.run_spread = std::sqrt(spread / (nb + no));
     }
     const double t = student_t_quantile(0.975, r.degrees_of_freedom);
